BM_MainWindowFirstExpose mixes three jobs in one body: it switches XDG_DATA_HOME to a temporary folder and back, it times the empty QMainWindow, and it computes the benchmark's results. The set and restore of the variable sit at opposite ends of the function, the test for the full data folder is written twice, and one timer serves two measurements. This makes it hard to see what is measured and easy to break the restore. Please simplify the function so that each job is readable by itself. The measured spans, benchmark names, labels and the vs_empty counter must stay as they are.

The function body starts with housekeeping. It creates a QTemporaryDir, remembers the old XDG_DATA_HOME in previous, points the variable at the new folder and calls FillDataFolder when state.range(0) is not 0. The matching qputenv that puts previous back is the last statement, after the counter and the label. The two halves belong together, but the measuring loop stands between them. Anyone who adds an early return, for example after a skipped run, would leave XDG_DATA_HOME pointing at a folder that QTemporaryDir has just deleted.

This pairing is a scope, so I express it as one. CScopedDataHome takes the flag for a full folder, sets the variable in its constructor and restores it in its destructor. The alternative is to keep the statements and wrap only the restore in a small guard, but then the folder, the previous value and the guard are still three separate locals whose order matters. One object that owns all of it leaves a single declaration in the benchmark.

Order matters in two places inside that class. The previous value has to be read before the variable is overwritten, and a default member initialiser on m_previous guarantees this, because members are initialised before the constructor body runs. At the end, the destructor body restores the variable before the members are destroyed, so the environment stops naming the folder before m_home removes it. That is also today's order, where the explicit qputenv runs before home goes out of scope. Copying the object would restore the variable twice, so I delete the copy operations.

The restore keeps its present form, including for a variable that was not set, which becomes set and empty. RunInQtApplication sets XDG_DATA_HOME before any benchmark starts, so that case does not arise in this program, and I see no reason to add a branch for it.

The second job is timing the empty window. Today the loop restarts a timer that was started earlier in the same iteration, opens a block for the QMainWindow, and reads the timer after the block closes. I move this into TimeEmptyWindow, which has its own QElapsedTimer and returns nanoseconds. The inner block has to stay, because the reading happens after the window is destroyed, and emptyNs therefore includes the destruction. The comment on the function says so, since this span is easy to change by accident.

I considered one template that times either window, since both are constructed and shown through ShowUntilExposed. I decide against it. The main window's measurement is also tied to the benchmark's own clock, and its reading is probably taken while the window is still alive, whereas the empty window's is taken after destruction. A shared helper would have to move one of those end points, and then vs_empty would no longer be comparable with earlier results. It would also pull the pause of the benchmark's clock away from the state.ResumeTiming() that ends the iteration. The main window's part therefore stays in the loop, with the removal of its marker still outside the empty window's time.

Two inputs show that the results hold. With argument 0, the present code finds state.range(0) != 0 false twice, skips FillDataFolder and sets the label "empty data folder". The new code computes full as false once, the constructor skips the filling, and the label is the same. With argument 1, both versions call FillDataFolder after the variable names the fresh folder, and both set "full data folder". If mainNs ends at 300 and emptyNs at 100, vs_empty is 3.0 either way, because that expression does not change and a zero emptyNs still gives 0.0.

The headers need a small adjustment. QByteArray is now the type of a class member, so I include it directly, and int64_t becomes a return type, so I include cstdint. The memory header goes, since the new code needs no smart pointer and, as far as I know, neither does the rest of the file; a build confirms that quickly.

There is no unit test to extend here, because the benchmark is itself the check. What should be pinned down is that both arguments still run and carry their labels, and that XDG_DATA_HOME after each run equals its value before it. The second point matters because the library may call the function several times per argument while it looks for an iteration count. Each call must get its own fresh folder and leave the environment as it found it. Comparing vs_empty before and after on the same machine should show only ordinary noise.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,7 +15,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
-#include <memory>
+#include <cstdint>
 
 #include "bench/bench_qt_main.h"
 #include "ui/main_window.h"
@@ -29,6 +30,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Nanoseconds an empty QMainWindow takes from the start of its construction to the end of its destruction.
+int64_t TimeEmptyWindow()
+{
+    QElapsedTimer timer;
+    timer.start();
+    {
+        QMainWindow empty;
+        empty.resize(1024, 768);
+        ShowUntilExposed(empty);
+    }
+    return timer.nsecsElapsed();
+}
+
 // A data folder that a window has filled: its close writes the settings files.
 void FillDataFolder()
 {
@@ -37,13 +51,28 @@
     window.close();
 }
 
+// A fresh temporary XDG_DATA_HOME, empty or full, while the object lives; then the previous value again.
+class CScopedDataHome {
+public:
+    explicit CScopedDataHome(bool full)
+    {
+        qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
+        if (full)
+            FillDataFolder();
+    }
+    ~CScopedDataHome() { qputenv("XDG_DATA_HOME", m_previous); }
+    CScopedDataHome(const CScopedDataHome&) = delete;
+    CScopedDataHome& operator=(const CScopedDataHome&) = delete;
+
+private:
+    const QByteArray m_previous = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir m_home;
+};
+
 void BM_MainWindowFirstExpose(benchmark::State& state)
 {
-    QTemporaryDir home;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    if (state.range(0) != 0)
-        FillDataFolder();
+    const bool full = state.range(0) != 0;
+    const CScopedDataHome home(full);
     int64_t mainNs = 0, emptyNs = 0;
     for (auto _ : state) {
         QString marker;
@@ -58,18 +87,11 @@
         }
         // Left behind by a run without its start tick: it would open the data folder next time.
         QFile::remove(marker);
-        timer.restart();
-        {
-            QMainWindow empty;
-            empty.resize(1024, 768);
-            ShowUntilExposed(empty);
-        }
-        emptyNs += timer.nsecsElapsed();
+        emptyNs += TimeEmptyWindow();
         state.ResumeTiming();
     }
     state.counters["vs_empty"] = emptyNs > 0 ? double(mainNs) / double(emptyNs) : 0.0;
-    state.SetLabel(state.range(0) != 0 ? "full data folder" : "empty data folder");
-    qputenv("XDG_DATA_HOME", previous);
+    state.SetLabel(full ? "full data folder" : "empty data folder");
 }
 
 BENCHMARK(BM_MainWindowFirstExpose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
